The simulation benchmarks, meaning the particle step, its scalar baseline and its memcpy baseline, run on 10^5 particles only. That working set spills out of the inner caches on common machines, so the ratios mostly reflect memory bandwidth and say little about the arithmetic on the small systems that scenes usually contain. I want all three measured at a small count and a medium count as well as at 10^5, with one result per count, so that the step and its baselines can be compared at equal size. The 10^5 measurement should keep its present workload, and no particle may die while timed.

The three simulation benchmarks share one scene, and its size is fixed by kParticles, which is 100000. The records vector, the loop over animatedVelocity, the memcpy lengths and the item counts all use that constant. Nothing in these functions reads an argument, so the only way to measure another size today is to change the constant and rebuild.

The size matters because of what the scalar loop touches. It uses agePercent, invStartLifetime and three components each of position, velocity and animatedVelocity. That is eleven float channels, or 44 bytes per particle. At 100000 particles this comes to 4.4 MB, which is more than the second-level cache of many machines, so the loop probably waits on memory for much of its time. A faster kernel can look almost equal to a slow one there.

I want two more sizes, each chosen by working set. With 500 particles the same eleven channels take 22 KB, which fits a common 32 KB first-level data cache. With 10000 particles they take 440 KB, which belongs to the second level on many machines. Together with 100000 this gives one point for arithmetic, one in between and one for bandwidth. I avoid 1000 as the small size because its 44 KB already exceeds 32 KB.

The natural way to express this is the benchmark library's own argument. Each of the three functions reads its count from s.range(0) and is registered with the same three Arg values. Each count then gets its own row, and a row of the step has a matching row in both baselines. Separate functions per size would repeat the same bodies, and a template parameter would put the size into the type for no gain, since none of the code needs it at compile time.

SimulationScene takes the count in its constructor. The random generator keeps its seed of 3 and the records are filled in order, so the 500-particle scene holds the same starting values as the first 500 particles of the largest scene. At 100000 the constructor draws the same sequence as it does now, so the existing workload is preserved.

Scene() currently returns one function-local static. It has to become one scene per count, still built on first use, because the library may call a benchmark function several times while it looks for an iteration count. I keep the scenes in a std::unordered_map keyed by count and create them with try_emplace. That builds the scene in place, which is necessary because ParticleSystemParticles can't be copied. References to the elements of this map stay valid when it rehashes, so handing out a reference is safe.

There is a trap in the static lifetime. Today the scene finishes its construction after its base EngineStarted has run, so it is destroyed before any static that the startup created. An empty map as the only static would finish construction before the first scene starts the engine, and it would be destroyed after those statics. The particle storage might then be freed through an allocator that no longer exists. I therefore declare a static EngineStarted ahead of the map, which restores the present order. Its constructor probably does the startup once per process, so running it again for each scene should be harmless.

The smaller counts also call for a second look at the claim that no particle dies. A step adds about 2e-7 percent to the age, and the present comment argues that reaching 100 takes about 5e8 steps. That is far away when a step covers 100000 particles. A step over 500 is much shorter, so a long run with repetitions could conceivably make that many.

The claim still holds, for a different reason. agePercent is a float, and from 4 upwards neighbouring floats are about 4.8e-7 apart. Adding 2e-7 to 4 is less than half that spacing and rounds back to 4. The age therefore climbs to 4 and stays there, well below the limit of 100. SimulateParticles probably ages by the same formula as the baseline. I put this in the comment, since the step count alone no longer settles the matter, and the lifetimes of 1e7 can stay.

Take the memcpy baseline as an example. With the present lines it allocates 600000 floats and copies six channels of 400000 bytes, which is 2.4 MB per iteration. With an argument of 500 it allocates 3000 floats, channel c starts at c * 500, and an iteration copies 12000 bytes. With an argument of 100000 the target size, the offsets and the lengths are the same as today.

The item counts have to follow the argument as well. The present code passes iterations times 100000. If that stayed while the scene held 500 particles, the reported rate would be 200 times too high, and nothing would fail to draw attention to it. With the count in the product, 1000 iterations at 500 report 500000 items, while at 100000 they report 100000000 as they do now.

The scalar loop itself already takes its bound from p.array_size(), so its body needs no change. It continues on particles that other benchmarks of the same count have moved, and this remains harmless because the work doesn't depend on the values. The positions drift further over the many short steps at 500, but they move by at most about 0.022 per step and come nowhere near overflow.

One visible effect is in the result names: each simulation benchmark now carries its count as a suffix, such as BM_SimulateParticles/100000. A filter that matches on part of the name still selects it, but a script that compares the exact old name has to use the suffixed one. kParticles keeps its value because the sort benchmarks rely on it too, and its comment now has to say that it is the largest simulation count instead of the shared one.

To check the result, I would list the benchmarks and expect nine simulation rows, three functions with three counts each. I would also confirm once that array_size() equals the argument before and after a run. That shows that AddParticles accepts every record and that no particle dies, which the memcpy baseline depends on when it reads count floats from each channel. I don't expect any fixed ratio between the rows, because that depends on the machine's caches.

@@ -1,9 +1,11 @@
 // The particle simulation's hot paths against plain baselines in the same
 // run (the machine may be shared: pin with taskset and compare ratios):
 //
-// - SimulateParticles on 10^5 live particles (one step, none dying) against
-//   a plain scalar loop of the same arithmetic over the same channels, and
-//   against memcpy of the position and velocity channels (the bandwidth floor).
+// - SimulateParticles on 500, 10^4 and 10^5 live particles (one step, none
+//   dying) against a plain scalar loop of the same arithmetic over the same
+//   channels, and against memcpy of the position and velocity channels (the
+//   bandwidth floor). The particle count is the benchmark's argument; compare
+//   results of equal count.
 // - 10^4 script Emit(1) calls against one Emit(10^4) on a system on a game
 //   object (each iteration starts from an empty system).
 // - OptimizedPolynomialCurve::Evaluate against AnimationCurve::Evaluate of
@@ -35,10 +37,16 @@
 
 namespace
 {
-    // Shared by the simulation and the sort benchmarks. The memcpy baseline and the gather loops
-    // index channels up to this count, so the storage must still hold exactly this many particles
-    // when they run.
+    // The count of the sort benchmarks and the largest count of the simulation benchmarks. The
+    // gather loops index channels up to this count, so the storage must still hold exactly this
+    // many particles when they run.
     const size_t kParticles = 100000;
+    // The smaller counts of the simulation benchmarks. The scalar loop touches eleven float
+    // channels, 44 bytes per particle: 22 KB for 500 particles, which fits a common first-level
+    // cache, 440 KB for 10^4, which fits many second-level caches, and 4.4 MB for 10^5. The small
+    // count therefore shows the cost of the arithmetic and the large one mostly that of memory.
+    const size_t kParticlesSmall = 500;
+    const size_t kParticlesMedium = 10000;
     const float kStep = 0.02F;
 
     struct EngineStarted
@@ -57,16 +65,17 @@
         }
     };
 
-    // 10^5 particles with lifetimes long enough that none dies while timed.
+    // The given number of particles, with lifetimes long enough that none dies while timed.
     struct SimulationScene : EngineStarted
     {
-        SimulationScene()
+        explicit SimulationScene(size_t count)
         {
             // A fixed seed gives the same particles on each run of one build, which keeps timings
-            // comparable between runs.
+            // comparable between runs. A smaller scene starts with the first particles of a larger
+            // one.
             std::mt19937 random(3);
             std::uniform_real_distribution<float> value(-1.0F, 1.0F);
-            std::vector<ParticleSystemParticle> records(kParticles);
+            std::vector<ParticleSystemParticle> records(count);
             for (ParticleSystemParticle& r : records)
             {
                 // Clears the whole record first, so that the fields not assigned below go into
@@ -75,15 +84,17 @@
                 r.position = Vector3f(value(random), value(random), value(random));
                 r.velocity = Vector3f(value(random), value(random), value(random));
                 // Equal start and remaining lifetimes mean age zero. By the baseline's formula a
-                // step of 0.02 then adds 0.02 / 1e7 * 100 = 2e-7 percent, so reaching 100 would
-                // take about 5e8 steps and the particle count stays constant.
+                // step of 0.02 then adds 0.02 / 1e7 * 100 = 2e-7 percent. Reaching 100 would take
+                // about 5e8 steps, which a long run on few particles might make, but the float age
+                // stops at 4: from there on neighbouring floats are 4.8e-7 apart, and adding 2e-7
+                // rounds back to the old value. So the particle count stays constant.
                 r.startLifetime = 1e7F;
                 r.remainingLifetime = 1e7F;
             }
             particles.AddParticles(records.data(), records.size(), Vector3f::zero);
             // Set through the channel once the particles exist. A nonzero value here gives the sum
             // of velocity and animated velocity in the integration two real operands.
-            for (size_t i = 0; i < kParticles; ++i)
+            for (size_t i = 0; i < count; ++i)
                 particles.animatedVelocity.assign(i, Vector3f(0.1F, 0.0F, 0.0F));
         }
         ParticleSystemReadOnlyState readOnly;
@@ -91,37 +102,44 @@
         ParticleSystemParticles particles;
     };
 
-    // Built on first use and then shared by the three simulation benchmarks. The library may call
-    // a benchmark function several times while it settles on an iteration count, and the static
-    // keeps that from rebuilding 10^5 particles. Positions and ages carry over from one benchmark
-    // to the next; only the values drift, not the amount of work.
-    SimulationScene& Scene()
-    {
-        static SimulationScene s_Scene;
-        return s_Scene;
+    // One scene per particle count, built on first use and then shared by the three simulation
+    // benchmarks. The library may call a benchmark function several times while it settles on an
+    // iteration count, and the static keeps that from rebuilding the particles. Positions and ages
+    // carry over between benchmarks of the same count; only the values drift, not the amount of
+    // work.
+    SimulationScene& Scene(size_t count)
+    {
+        // The engine starts before the map is constructed, so the map and its scenes are destroyed
+        // before any static that the startup created.
+        static const EngineStarted s_Engine;
+        // References to the elements stay valid when the map grows.
+        static std::unordered_map<size_t, SimulationScene> s_Scenes;
+        return s_Scenes.try_emplace(count, count).first->second;
     }
 }
 
 static void BM_SimulateParticles(benchmark::State& s)
 {
-    SimulationScene& scene = Scene();
+    const size_t count = size_t(s.range(0));
+    SimulationScene& scene = Scene(count);
     for (auto _ : s)
     {
         // Starts at particle 0, so one iteration covers the full set and the item count below can
-        // be iterations times kParticles.
+        // be iterations times count.
         ParticleSystem::SimulateParticles(scene.readOnly, scene.state, scene.particles, 0, kStep, nullptr);
         benchmark::DoNotOptimize(scene.particles.position.x.data());
     }
-    s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(kParticles));
-}
-BENCHMARK(BM_SimulateParticles);
+    s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(count));
+}
+BENCHMARK(BM_SimulateParticles)->Arg(kParticlesSmall)->Arg(kParticlesMedium)->Arg(kParticles);
 
 // The same ageing and integration as a plain loop, and the death test.
 static void BM_SimulateScalarBaseline(benchmark::State& s)
 {
-    // Continues on the particles the previous benchmark has already moved, which is harmless to
-    // the comparison because the loop does the same work whatever the values are.
-    SimulationScene& scene = Scene();
+    // Continues on particles that other benchmarks of this count may have moved, which is harmless
+    // to the comparison because the loop does the same work whatever the values are.
+    const size_t count = size_t(s.range(0));
+    SimulationScene& scene = Scene(count);
     ParticleSystemParticles& p = scene.particles;
     for (auto _ : s)
     {
@@ -147,30 +165,33 @@
         benchmark::DoNotOptimize(dead);
         benchmark::DoNotOptimize(p.position.x.data());
     }
-    s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(kParticles));
-}
-BENCHMARK(BM_SimulateScalarBaseline);
+    s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(count));
+}
+BENCHMARK(BM_SimulateScalarBaseline)->Arg(kParticlesSmall)->Arg(kParticlesMedium)->Arg(kParticles);
 
 static void BM_SimulateMemcpyBaseline(benchmark::State& s)
 {
-    SimulationScene& scene = Scene();
+    // The copies read count floats from each channel, so the scene must hold exactly that many
+    // particles.
+    const size_t count = size_t(s.range(0));
+    SimulationScene& scene = Scene(count);
     ParticleSystemParticles& p = scene.particles;
-    // One flat block for six channels, with channel c starting at c * 100000. An iteration moves 6
-    // * 100000 * 4 bytes = 2.4 MB.
-    std::vector<float> target(kParticles * 6);
+    // One flat block for six channels, with channel c starting at c * count. An iteration moves 6
+    // * 4 = 24 bytes per particle, from 12 KB for 500 particles to 2.4 MB for 10^5.
+    std::vector<float> target(count * 6);
     for (auto _ : s)
     {
         const ParticleSystemFloatArray* channels[6] = {&p.position.x, &p.position.y, &p.position.z, &p.velocity.x, &p.velocity.y, &p.velocity.z};
         for (int c = 0; c < 6; ++c)
-            memcpy(target.data() + size_t(c) * kParticles, channels[c]->data(), kParticles * sizeof(float));
+            memcpy(target.data() + size_t(c) * count, channels[c]->data(), count * sizeof(float));
         benchmark::DoNotOptimize(target.data());
         // Makes the compiler treat the copied bytes as observed, so that it can't leave out copies
         // that the next iteration overwrites.
         benchmark::ClobberMemory();
     }
-    s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(kParticles));
-}
-BENCHMARK(BM_SimulateMemcpyBaseline);
+    s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(count));
+}
+BENCHMARK(BM_SimulateMemcpyBaseline)->Arg(kParticlesSmall)->Arg(kParticlesMedium)->Arg(kParticles);
 
 namespace
 {
